When a check of a full-size picture fails in the panel and capture tests, the output hardly helps. Some checks say only that a comparison was false, the panel check reports one pixel without the color it expected, and the captured buffer is compared as two strings of several megabytes. A refused capture description is identified only by its index.

Failures should say how many pixels differ, where they lie, and what was seen and expected for the first few. The wrong description should be named, and a wrong capture result should show its values. What passes or fails must stay the same.

The checks in these tests are strict enough, but what they print on failure is poor. A picture here has about two million pixels, so whoever reads a failed run depends on the message to tell a shifted window from a wrong blend or a black panel. Today the message depends on how each check happens to be written, and none of the forms answers that question well.

The weakest form is `EXPECT_TRUE` around a plain bool. `vset::panel::look().pixels == source.pixels` gives "false" and nothing more, and so does `isAll`, which counts matching pixels and then throws the count away. A panel with one stray pixel and a panel that is entirely black fail with the same text.

`expectSpots` does better, since it finds the first mismatch and prints its color and place. But it prints only the color that was seen, not the one expected at that place, and it stops at one pixel. The expected value then has to be looked up in a table or worked out by hand, and the extent of the damage stays unknown.

The capture checks have the opposite problem. The buffer is turned into a `std::string` of `kSize` bytes and compared with `EXPECT_EQ` against another one. `kSize` is 1920 * 1080 * 4, which is 8294400 bytes, and googletest prints the contents of both strings when they differ. The useful fact drowns in escaped bytes. The vector comparisons of `lastPicture().pixels` print the first few elements in decimal, which says nothing about a difference further down.

I want one comparison that all of these share, called `areSame`, which takes the seen and the expected pixels and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: on success it is quiet, and on failure its message appears next to the checked expression. A custom printer for `vset::Picture` would be the alternative, but it would describe each picture by itself, while what matters here is the difference between two pictures.

The message needs three things. The number of differing pixels separates a rounding error in one place from a wholly wrong picture. The smallest range of columns and rows that holds all the differences shows a shift or a wrong size at a glance. The first eight differing pixels, each with the seen and the expected color, show a blending error. I limit the list to eight because a full list could have as many lines as the picture has pixels.

As an example, suppose a spot of 0xFF123456 is expected at column 12, row 5 of the gray panel, and the code paints it one column too far to the right. Today the message after the case name is "ff646464 at 12, 5", which reads as if nothing had been painted. With the new form it says that 2 of 2073600 pixels differ, in columns 12 to 13 and rows 5 to 5. It then lists (12, 5) as 0xFF646464 instead of 0xFF123456 and (13, 5) with the two colors swapped, so the shift is obvious.

Colors should look as they do in the source, so that a value from the output can be searched for there. A small `hexOf` therefore writes eight uppercase digits after "0x". The padding matters for pixels with a small alpha, whose leading zeros would otherwise vanish and make the channels hard to read.

Different sizes have to be handled before any pixel is indexed. `expectSpots` does this today with an `ASSERT_EQ` before `std::mismatch`, and `areSame` takes over that duty: it reports both sizes and returns. The early return gives the same protection as the assertion. `isAll` keeps its own rule that an empty picture fails, now with the words "no pixels", because comparing an empty picture with an expected one of the same size would otherwise succeed.

Speed deserves a thought, since the panel is compared once for each row of several tables. `areSame` first compares the two vectors with `==` and returns at once when they are equal. The loop that counts and collects runs only for a failing check, where its cost does not matter. `isAll` now builds a vector of one color for the comparison, but it is called only a handful of times.

For the captured buffer I copy the bytes into a vector of pixels with `std::memcpy` and compare that vector with the window's picture. Each of the `kSize` bytes still takes part, so the check is as strict as the string comparison. It even gains something: the number of pixels in the window's picture is now checked, whereas the present code takes `kSize` bytes from it on trust. The copy also avoids reading pixels through a cast pointer. The buffer and the unit's last picture get a short label each, since either can be wrong while the other is right.

The result record of a capture is compared with `std::memcmp`, so a failure prints only a nonzero number. I keep that comparison, because it covers the whole record, and stream width, height, pitch and size after it. If the pitch were 7684, say, the output would show it directly instead of leaving the reader to guess which of the four fields is off.

The table of wrong capture descriptions has a related gap. Its loop prints the index, so a description in host memory that is wrongly accepted is reported as 7, and one has to count entries to learn what that means. Giving each entry a name beside its description, as the other tables in these tests do, turns the 7 into "memory of the host". The ten descriptions, their order and the expected `HW_ERR_INVALID_PARAMETER` stay as they are, and the long comment that explains the entries by position can shrink, since the names now say it.

No check may become looser in the process, and that is what I have to verify in the end. Each replaced comparison still demands equal sizes and equal pixels, the closed window must still give `kSize / 4` opaque black pixels, and the names of table rows still accompany their failures. The passing case prints nothing new. The comment above `expectSpots` promises a single line for a single failure, which stops being true, so it has to describe the new report. Apart from googletest, which is in use already, the helpers need only standard headers for the text formatting.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,55 @@
 // captures are written into that region.
 constexpr HW_U32 kBlack = 0xFF000000, kGray = 0xFF646464;
 
-// True only when the picture has pixels and every one equals u32Color; an empty picture gives
-// false, so a look that returned nothing cannot pass.
-bool isAll(const vset::Picture& picture, HW_U32 u32Color) {
-    const auto same = std::count(picture.pixels.begin(), picture.pixels.end(), u32Color);
-    return !picture.pixels.empty() && static_cast<std::size_t>(same) == picture.pixels.size();
+// A color as this file writes it: "0xFF646464".
+std::string hexOf(HW_U32 u32Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << u32Color;
+    return text.str();
+}
+
+// Compares the pixels of two pictures that are as wide as the panel. A failure tells how many
+// differ, the columns and rows that hold them all, and the first few with both colors, so that a
+// shift, a wrong size and a wrong blend can be told apart.
+testing::AssertionResult areSame(const std::vector<HW_U32>& seen, const std::vector<HW_U32>& expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << seen.size() << " pixels instead of " << expected.size();
+    }
+    // So many pixels are listed; a whole picture would bury the rest of the output.
+    constexpr std::size_t kListed = 8;
+    constexpr std::size_t kRow = vset::panel::kWidth;
+    std::size_t count = 0, left = kRow, right = 0, top = 0, bottom = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) {
+            continue;
+        }
+        const std::size_t x = i % kRow, y = i / kRow;
+        // Rows come in order: the first difference is in the top one, the last in the bottom one.
+        top = count == 0 ? y : top;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListed) {
+            list << "\n  (" << x << ", " << y << "): " << hexOf(seen[i]) << " instead of " << hexOf(expected[i]);
+        }
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << seen.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first of them:" << list.str();
+}
+
+// Succeeds only when the picture has pixels and every one equals u32Color; an empty picture
+// fails, so a look that returned nothing cannot pass.
+testing::AssertionResult isAll(const vset::Picture& picture, HW_U32 u32Color) {
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "no pixels";
+    }
+    return areSame(picture.pixels, std::vector<HW_U32>(picture.pixels.size(), u32Color));
 }
 
 class VsetPanel : public test::OsdTest {
@@ -64,9 +112,8 @@
         // Expected ARGB value, as look() reports it after blending.
         HW_U32 u32Color;
     };
-    // Expects the whole panel gray except for the given spots, and reports only the first
-    // differing pixel, with its color in hex and its x, y, so one failure gives one line; pszName
-    // tells which case of a table failed.
+    // Expects the whole panel gray except for the given spots, and reports the differences as
+    // areSame() does; pszName tells which case of a table failed.
     static void expectSpots(const std::vector<Spot>& spots, const char* pszName) {
         vset::Picture expected{kWidth, kHeight, std::vector<HW_U32>(std::size_t{kWidth} * kHeight, kGray)};
         for (const Spot& stSpot : spots) {
@@ -74,16 +121,7 @@
             // place wins.
             expected.pixels[std::size_t{stSpot.u32Y} * kWidth + stSpot.u32X] = stSpot.u32Color;
         }
-        const vset::Picture seen = vset::panel::look();
-        // std::mismatch reads expected as far as seen goes, so the sizes must agree first; ASSERT
-        // stops the check otherwise.
-        ASSERT_EQ(seen.pixels.size(), expected.pixels.size());
-        const auto differ = std::mismatch(seen.pixels.begin(), seen.pixels.end(), expected.pixels.begin());
-        const auto place = static_cast<std::size_t>(differ.first - seen.pixels.begin());
-        // The streamed message, which reads *differ.first, is only built when the check fails, so
-        // it never reads the end position on success.
-        EXPECT_EQ(differ.first, seen.pixels.end()) << pszName << ": " << std::hex << *differ.first << " at " << std::dec
-                                                   << place % kWidth << ", " << place / kWidth;
+        EXPECT_TRUE(areSame(vset::panel::look().pixels, expected.pixels)) << pszName;
     }
 };
 
@@ -93,7 +131,7 @@
     vset::disp::freezeVideo(7);
     // Window 0's picture, which the panel must equal while nothing is drawn over it.
     const vset::Picture source = vset::disp::picture(0);
-    EXPECT_TRUE(vset::panel::look().pixels == source.pixels);
+    EXPECT_TRUE(areSame(vset::panel::look().pixels, source.pixels));
 
     // Window 0 hides the others, while it shows something.
     const auto showPattern = [](const char* pszWindow, HW_U32 u32Enable, HW_U32 u32Red) {
@@ -110,7 +148,7 @@
     showPattern("HW_DISP_HD1", 1, 512);
     showPattern("HW_DISP_SD0", 1, 256);
     // Window 0 still shows its video, so neither pattern below it is seen.
-    EXPECT_TRUE(vset::panel::look().pixels == source.pixels);
+    EXPECT_TRUE(areSame(vset::panel::look().pixels, source.pixels));
     vset::disp::disconnectVideo(0);
     // With window 0 disconnected, the whole panel takes the uniform color of window 1; its
     // top-left pixel stands for all.
@@ -490,23 +528,24 @@
     const Description stGood = atEnd();
     Description stReserved = stGood;
     stReserved.au32Reserved[2] = 1;
-    // Each differs from stGood in one field: reserved set, wrong width, height, format or flag, a
-    // huge buffer size, a null address, host memory, a buffer one byte past the region's end, and
-    // one starting one byte before it.
-    const Description aWrong[] = {
-        stReserved,
-        but(stGood, &Description::u32Width, 1919u),
-        but(stGood, &Description::u32Height, 540u),
-        but(stGood, &Description::u32Format, 1u),
-        but(stGood, &Description::u32Flag, 2u),
-        but(stGood, &Description::u32BufferSize, 0xFFFFFFFFu),
-        but(stGood, &Description::u64VirtAddr, HW_U64{0}),
-        but(stGood, &Description::u64VirtAddr, reinterpret_cast<HW_U64>(host.data())),
-        but(stGood, &Description::u64VirtAddr, stGood.u64VirtAddr + 1),
-        but(stGood, &Description::u64VirtAddr, _u64Region - 1),
+    // Each differs from stGood in one field.
+    const struct {
+        const char* pszName;
+        Description stDescription;
+    } aWrong[] = {
+        {"reserved", stReserved},
+        {"width", but(stGood, &Description::u32Width, 1919u)},
+        {"height", but(stGood, &Description::u32Height, 540u)},
+        {"format", but(stGood, &Description::u32Format, 1u)},
+        {"flag", but(stGood, &Description::u32Flag, 2u)},
+        {"huge buffer", but(stGood, &Description::u32BufferSize, 0xFFFFFFFFu)},
+        {"no address", but(stGood, &Description::u64VirtAddr, HW_U64{0})},
+        {"memory of the host", but(stGood, &Description::u64VirtAddr, reinterpret_cast<HW_U64>(host.data()))},
+        {"one byte past the region's end", but(stGood, &Description::u64VirtAddr, stGood.u64VirtAddr + 1)},
+        {"one byte before the region", but(stGood, &Description::u64VirtAddr, _u64Region - 1)},
     };
-    for (std::size_t i = 0; i < std::size(aWrong); ++i) {
-        EXPECT_EQ(capture(aWrong[i]), HW_ERR_INVALID_PARAMETER) << i;
+    for (const auto& stRow : aWrong) {
+        EXPECT_EQ(capture(stRow.stDescription), HW_ERR_INVALID_PARAMETER) << stRow.pszName;
     }
     // A buffer one byte too small gets its own answer, not a wrong parameter.
     EXPECT_EQ(capture(but(stGood, &Description::u32BufferSize, kSize - 1)), HW_ERR_LIMITION);
@@ -525,11 +564,16 @@
     EXPECT_EQ(capture(atEnd()), HW_OK);
     // 1920 pixels of 4 bytes make 7680 bytes per row, and kSize bytes in all.
     const HW_CAP_Result_t stWanted = {1920, 1080, 7680, kSize};
-    EXPECT_EQ(std::memcmp(&_stResult, &stWanted, sizeof(stWanted)), 0);
+    EXPECT_EQ(std::memcmp(&_stResult, &stWanted, sizeof(stWanted)), 0)
+        << _stResult.u32Width << " x " << _stResult.u32Height << ", " << _stResult.u32Pitch << " bytes a row, "
+        << _stResult.u32Size << " bytes";
     const vset::Picture shown = vset::disp::picture(0);
-    // The buffer holds window 0's pixels byte for byte as the display reports them.
-    EXPECT_EQ(memory(_u64End - kSize, kSize), std::string(reinterpret_cast<const char*>(shown.pixels.data()), kSize));
-    EXPECT_EQ(vset::cap::lastPicture().pixels, shown.pixels);
+    // The buffer holds window 0's pixels byte for byte as the display reports them. They are
+    // compared as pixels, since a failure would print strings of this size in full.
+    std::vector<HW_U32> written(kSize / sizeof(HW_U32));
+    std::memcpy(written.data(), reinterpret_cast<const void*>(_u64End - kSize), kSize);
+    EXPECT_TRUE(areSame(written, shown.pixels)) << "in the buffer";
+    EXPECT_TRUE(areSame(vset::cap::lastPicture().pixels, shown.pixels)) << "in the unit's last picture";
 
     // At an odd address, with more room than is needed, from a window of one color.
     const HW_DISP_TestPattern_t stPattern = {E_HW_DISP_PATTERN_MOD, 1, 1, {0x44, 0x88, 0xCC}};
@@ -550,7 +594,7 @@
     // A released window is captured as opaque black in every pixel.
     vset::disp::release(0);
     EXPECT_EQ(capture(atEnd()), HW_OK);
-    EXPECT_EQ(vset::cap::lastPicture().pixels, std::vector<std::uint32_t>(kSize / 4, 0xFF000000)) << "a closed window";
+    EXPECT_TRUE(areSame(vset::cap::lastPicture().pixels, std::vector<HW_U32>(kSize / 4, kBlack))) << "a closed window";
 }
 
 }  // namespace
